The update manifest tests ask for a package for linux-x86_64 only, although a manifest can list several platforms and the caller of readManifest names the one it wants. A reader that ignored that argument and always looked up linux-x86_64 would pass them. Please cover a manifest that lists two platforms. Each must get its own address and size limit, with the version shared. A missing entry, a missing address or a zero size on the second platform must be refused with a message naming that platform, while the first stays readable.

readManifest takes two arguments, the manifest text and the platform, and its header promises the offer for that platform. The tests exercise only the first argument. The fixture's failure function passes the literal "linux-x86_64" to readManifest, and the successful read just before the refusal test does the same. The second argument is therefore a constant as far as these tests are concerned.

This matters because updates reach more than one kind of machine. The header of the manifest reader gives "linux-aarch64" beside "linux-x86_64" as an example of a build's key. Suppose readManifest ignored its platform argument and always looked up linux-x86_64. With the present tests that mistake goes unnoticed, because the wrong lookup and the right one give the same result. An aarch64 build would then be offered the x86_64 package, or would be refused with a message about a platform it does not run on.

The need splits into two halves, the offer and the refusal, and both want a manifest with two entries. I build that manifest in a fixture function, withSecondPlatform, instead of adding the second entry to the shared manifest member. The existing tests then keep the single-platform manifest they start from, and only the tests that care about selection see two entries. The function copies the linux-x86_64 entry, which keeps its well-formed signature, and then gives the copy its own address and a size of 4321. It stores the result under linux-aarch64.

The address is derived from the existing one by inserting "-aarch64" before ".tar.gz", so the two entries stay alike in form and differ in value. If the fixture's address ever lost that ending, rfind would return npos and insert would throw, so the test would fail visibly instead of comparing two equal addresses. The copied entry lives in its own variable before it is stored. That is deliberate: Json is an ordered_json, which keeps its members in a vector, so adding a key can move the existing entries and invalidate references to them.

For the refusals, failure needs to know which platform to ask for. I give it a second parameter that defaults to "linux-x86_64", so the present call failure(text) means exactly what it means today. The alternative is a separate try and catch in the new test, but that would repeat the conversion from HostError to text that failure already does. Its answer of "read" on success is also useful here, because it lets one line state that the untouched platform is still accepted.

Take the two-platform manifest as an example. Today the fixture can only ask it for linux-x86_64, which has no size, so the limit is kLargestPackage. With the new test, the same text is also read for linux-aarch64, where the expected limit is 4321 and the expected address is the one containing "-aarch64". I also compare the two addresses for inequality, so the test cannot pass on two identical entries. The version stands at the top level of the manifest, so both offers must carry the same one.

On the refusal side, take a size of 0 in the linux-aarch64 entry. Calling failure(text) asks for linux-x86_64 and gives "read", so on its own it says nothing about the fault. Calling failure(text, "linux-aarch64") should give the message that the package size for linux-aarch64 is not a size within the limit. I use the same wording as the existing size message, with the other platform's name in it. The missing entry and the missing address work the same way. Each case has a single fault, so the order in which readManifest checks the fields does not matter.

The one expectation that rests on an inference is that a fault in one entry leaves the other readable. The header speaks of the offer for `platform` and of what is wrong with it, so readManifest probably looks at the requested entry alone. That is also the behaviour worth pinning down, since a bad package for one architecture should not stop updates on another. Both entries carry the same signature bytes, so these tests do not tell the signatures apart; the address and the size do that work. The comment at the top of the file describes how the manifest tests proceed, so it should mention the second platform as well.

@@ -3,8 +3,9 @@
  * platform. The version tests pass text through versionNumbers and, for ordering, hand the parts
  * to compareVersions. The manifest tests start from one acceptable manifest in the fixture,
  * serialise it and give it to readManifest. They then look at the offer's fields, or change a copy
- * and compare the exact HostError message. No package exists here, so the signature is read for
- * its form alone.
+ * and compare the exact HostError message. Two of them list a second platform beside the first, to
+ * check that the platform asked for decides both the offer and the message. No package exists here,
+ * so the signature is read for its form alone.
  */
 #include <gtest/gtest.h>
 
@@ -72,11 +73,23 @@
                       {{"url", "https://sondrel.app/downloads/sondrel-0.3.0.tar.gz"},
                        {"signature", signature}}}}}};
 
+  // The manifest with a second platform added. Its entry has an address and a size of its own, so
+  // an offer shows which of the two entries it was read from.
+  Json withSecondPlatform() {
+    Json both = manifest;
+    Json entry = manifest["platforms"]["linux-x86_64"];
+    auto url = entry["url"].get<std::string>();
+    entry["url"] = url.insert(url.rfind(".tar.gz"), "-aarch64");
+    entry["size"] = 4321;
+    both["platforms"]["linux-aarch64"] = entry;
+    return both;
+  }
+
   // Gives "read" on success, so a manifest accepted by mistake shows up as a text mismatch.
   // Exceptions other than HostError pass through and fail the test.
-  std::string failure(const std::string& text) {
+  std::string failure(const std::string& text, const std::string& platform = "linux-x86_64") {
     try {
-      readManifest(text, "linux-x86_64");
+      readManifest(text, platform);
     } catch (const HostError& error) {
       return error.what();
     }
@@ -97,6 +110,18 @@
   EXPECT_EQ(offer.maxBytes, kLargestPackage);
   manifest["platforms"]["linux-x86_64"]["size"] = 1234;
   EXPECT_EQ(readManifest(manifest.dump(), "linux-x86_64").maxBytes, 1234);
+}
+
+TEST_F(ManifestTest, ReadsTheEntryOfThePlatformAskedFor) {
+  auto both = withSecondPlatform();
+  auto first = readManifest(both.dump(), "linux-x86_64");
+  auto second = readManifest(both.dump(), "linux-aarch64");
+  EXPECT_EQ(first.url, both["platforms"]["linux-x86_64"]["url"].get<std::string>());
+  EXPECT_EQ(second.url, both["platforms"]["linux-aarch64"]["url"].get<std::string>());
+  EXPECT_NE(first.url, second.url);
+  EXPECT_EQ(first.maxBytes, kLargestPackage);
+  EXPECT_EQ(second.maxBytes, 4321);
+  EXPECT_EQ(first.version, second.version);
 }
 
 TEST_F(ManifestTest, RefusesWhatItCannotUseWithTheReason) {
@@ -154,5 +179,28 @@
   }
 }
 
+// A fault in one entry is reported under that entry's platform and leaves the other one usable.
+TEST_F(ManifestTest, RefusesOnlyThePlatformWithTheFault) {
+  struct Case {
+    const char* name;
+    std::function<void(Json&)> change;  // of the platforms
+    std::string expected;
+  };
+  for (const auto& item : std::vector<Case>{
+           {"no entry", [](Json& p) { p.erase("linux-aarch64"); },
+            "the update manifest has no package for linux-aarch64"},
+           {"no address", [](Json& p) { p["linux-aarch64"].erase("url"); },
+            "the update manifest has no package address for linux-aarch64"},
+           {"a size of zero", [](Json& p) { p["linux-aarch64"]["size"] = 0; },
+            "the update manifest's package size for linux-aarch64 is not a size of at most " +
+                std::to_string(kLargestPackage) + " bytes"},
+       }) {
+    Json changed = withSecondPlatform();
+    item.change(changed["platforms"]);
+    EXPECT_EQ(failure(changed.dump(), "linux-aarch64"), item.expected) << item.name;
+    EXPECT_EQ(failure(changed.dump()), "read") << item.name;
+  }
+}
+
 }  // namespace
 }  // namespace sondrel::updater
